The level crossing picture test looks at the crossing with the train already passing, and then once more after the sequence. A barrier that lowers too late, hangs across the lane before anything has started, or a train left standing in the crossing at the end would go unnoticed. Please have the test also check the crossing before the sequence starts and shortly after the booms should be down, with a saved picture of each moment, and check that the train has really gone at the end. The existing checks and their limits should stay as strict as they are.

The test puts the player's car before the stop line, lets the chase camera settle for 120 frames, starts the sequence through PlayTrainLightsAnimations and runs 440 frames plus 10 more. The first checked picture is therefore taken 450 frames in, which is 7.5 s at 60 frames a second. The second comes 480 frames later, at 15.5 s. Nothing is checked before 7.5 s, and the last picture is only searched for the boom's red.

This leaves out the part of the sequence that matters most to a driver. The crossing's header says that the booms are down kRailBoomsDownBy, 3 seconds, after the start, and that they lower before the train arrives. A check at 7.5 s cannot tell a boom that came down at 3 s from one that came down at 7 s, just ahead of the locomotive. The comment above the last picture says the train has gone, but no expectation backs that up.

I want the one test to follow the sequence through four moments: open before the start, shut with no train yet, the train passing, and open again. The frames already being run cover this. The 120 settling frames can end in a saved picture, and the 440 frames can be split at 3.5 s. With kRailBoomsDownBy at 3.0, the half second of margin gives 210 frames, so 230 frames of warming up remain before the last 10. The passing picture is still taken at frame 450 and the last one at frame 930, so the moments that are checked today do not shift.

Two cases show the difference. Suppose the boom only reaches the lane at 6 s. Today the red share at 7.5 s is above 0.05 and the test passes. With the extra moment, the share at 3.5 s is close to 0, and the expectation of more than 0.05 fails. Now suppose the train stops in the crossing while the booms rise as usual. Today the last picture has less than 0.01 of boom red and passes. With the train's region searched as well, a blue share of, say, 0.5 is not below 0.2, and the test fails.

The same two screen regions are now needed in four pictures, so the fixture is the right place for them. One pair of helpers says where the boom and the train are on the screen, and another pair gives the share of matching pixels around those points. The boom region stays 80 by 24 pixels and the train region 60 by 60. The boom's z becomes minus kLaneOffset, which is the same 3.5 m as the literal. The positions come from the camera at the time of the call, so each share has to be taken right after its own picture. In the last picture the boom's region is thus projected afresh instead of being carried over from the passing picture. The car stands still and the camera has settled, so the two should coincide.

For the absence of the train I reuse the 0.2 limit that proves its presence, as one named constant. A tighter limit would depend on how much blue the sky or a distant car puts behind the crossing, and that would have to be checked first. With one limit, no picture can count both as showing the train and as not showing it. The boom keeps its separate limits, more than 0.05 when down and less than 0.01 when up.

I leave the lamps out of the 3.5 s picture. They flash, so a single frame there may catch them between two lit phases, and the existing check at 7.5 s already proves that a lamp lights. I also considered a second run from the opposite lane. The colour limits were probably chosen for the light on the faces seen from this side, so they would need checking against a real picture from the other side first.

Two more files appear under pictures/, one for the open crossing before the start and one for the shut crossing. They are worth having, because people look at these pictures too. The comment at the top of the file lists the pictures and what is checked in them, so it has to describe all four moments.

@@ -1,8 +1,9 @@
 // Pictures of the level crossing through the offscreen driver, for people to look at: from the chase
-// camera of a car waiting at the stop line, the train passing with the barrier down in front of the
-// car and the crossing lights lit; then the crossing open again once the train has gone. Checked
-// where a fault would show: the boom's red and white across the lane, the train's blue in the
-// crossing, a lamp lit, and the lane clear afterwards.
+// camera of a car waiting at the stop line, the crossing open before the sequence starts; the barrier
+// down in front of the car with the train still to come; the train passing with the crossing lights
+// lit; then the crossing open again once the train has gone. Checked where a fault would show: the
+// boom's red across the lane only while it is shut, the train's blue in the crossing only while it
+// passes, and a lamp lit.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,27 @@
 bool Livery(glm::vec3 c) { return c.b > 0.2f && c.b > c.r * 1.8f && c.b > c.g * 1.3f; }
 bool LampLit(glm::vec3 c) { return c.r > 0.8f && c.g < 0.45f && c.b < 0.4f; }
 
+// With more than this share of livery blue in its region, the train is in the crossing.
+constexpr float kTrainThere = 0.2f;
+
 class RailwayCrossingPicturesTest : public testsupport::SharedCity<testsupport::PictureTest> {
  protected:
   glm::vec3 At(glm::vec2 localXZ, float height) {
     const glm::vec2 p = RailwayPoint(*Layout().railway(), localXZ);
     return {p.x, content::city::kStreetY + height, p.y};
+  }
+  // Where the camera, as it stands now, sees the lowered boom across the car's lane and the train's
+  // side in the middle of the crossing.
+  glm::vec2 BoomOnScreen() {
+    return OnScreen(At({-content::city::kRailBoomX + 0.3f, -content::city::StreetGrid::kLaneOffset}, 1.0f));
+  }
+  glm::vec2 TrainOnScreen() { return OnScreen(At({0.0f, 0.0f}, 2.6f)); }
+  // The shares of boom red and livery blue there, in a picture just shot.
+  float BoomShare(const Image& picture) {
+    return Share(picture, {BoomOnScreen() - glm::vec2(40.0f, 12.0f), {80.0f, 24.0f}}, BoomRed);
+  }
+  float TrainShare(const Image& picture) {
+    return Share(picture, {TrainOnScreen() - glm::vec2(30.0f), {60.0f, 60.0f}}, Livery);
   }
 };
 
@@ -51,23 +68,32 @@
   auto& body = *engine->FindWithTag(state::kPlayerCarTag)->GetComponent<platform::vehicle::VehicleBody>();
   body.Teleport({carXZ.x, content::city::kStreetY + 0.05f, carXZ.y},
                 glm::quat(glm::vec3(0.0f, glm::radians(heading), 0.0f)));
-  Shoot("warm_up", 120);  // the chase camera settles behind the car
+  // The chase camera settles behind the car; the sequence has not started.
+  const Image before = Shoot("railway_crossing_before", 120);
+  EXPECT_LT(BoomShare(before), 0.01f) << "the boom up before the sequence";
+  EXPECT_LT(TrainShare(before), kTrainThere) << "no train before the sequence";
+
   Named("TrainCrossing").GetComponent<parking::TrainLights>()->PlayTrainLightsAnimations();
+  // Half a second after the booms are due down: the lane is shut, the train still to come.
+  const int shutFrames = static_cast<int>((content::city::kRailBoomsDownBy + 0.5f) * 60.0f);
+  const Image shut = Shoot("railway_crossing_shut", shutFrames);
+  EXPECT_GT(BoomShare(shut), 0.05f)
+      << "the boom down before the train at " << BoomOnScreen().x << ", " << BoomOnScreen().y;
+  EXPECT_LT(TrainShare(shut), kTrainThere) << "the train in the crossing too early";
+
   // 7.5 s in: the locomotive over the street, the carriages behind it.
-  Shoot("warm_up", 440);
+  Shoot("warm_up", 440 - shutFrames);
   const Image passing = Shoot("railway_crossing_train", 10);
-  const float boomX = -content::city::kRailBoomX + 0.3f;
-  const glm::vec2 boomMiddle = OnScreen(At({boomX, -3.5f}, 1.0f));
-  EXPECT_GT(Share(passing, {boomMiddle - glm::vec2(40.0f, 12.0f), {80.0f, 24.0f}}, BoomRed), 0.05f)
-      << "the boom across the lane at " << boomMiddle.x << ", " << boomMiddle.y;
-  const glm::vec2 train = OnScreen(At({0.0f, 0.0f}, 2.6f));
-  EXPECT_GT(Share(passing, {train - glm::vec2(30.0f), {60.0f, 60.0f}}, Livery), 0.2f)
-      << "the train in the crossing at " << train.x << ", " << train.y;
+  EXPECT_GT(BoomShare(passing), 0.05f)
+      << "the boom across the lane at " << BoomOnScreen().x << ", " << BoomOnScreen().y;
+  EXPECT_GT(TrainShare(passing), kTrainThere)
+      << "the train in the crossing at " << TrainOnScreen().x << ", " << TrainOnScreen().y;
   EXPECT_GT(Share(passing, {{0, 0}, {1280, 720}}, LampLit), 0.00005f) << "a crossing lamp lit";
 
   // The train gone and the booms up: the lane before the car is open.
   const Image open = Shoot("railway_crossing_open", 60 * 8);
-  EXPECT_LT(Share(open, {boomMiddle - glm::vec2(40.0f, 12.0f), {80.0f, 24.0f}}, BoomRed), 0.01f) << "the boom risen";
+  EXPECT_LT(BoomShare(open), 0.01f) << "the boom risen";
+  EXPECT_LT(TrainShare(open), kTrainThere) << "the train gone";
 }
 
 }  // namespace
